The tests do not pin down two promises of `withSnapshot`: its temporary folder is removed even when the callback fails, and the callback is not called for an agent without a snapshot. Cover both, so that a regression in either one fails a test.

`withSnapshot` promises three things: a fresh folder holding the agent's newest snapshot, removal of that folder on every way out, and no call to `fn` when there is no snapshot. The tests reach it only through the listing and reading functions, probably because those are its main users. That leaves out the case where the restore succeeds and the callback then returns an error. The existing check `EXPECT_EQ(exports(a), 0)` also has a weakness. A count of zero looks the same whether the folder was cleared away or `exports` never recognised such a folder.

I call `withSnapshot` directly instead of looking for an input that makes `HiveFiles` or `HiveReadFile` fail after a good restore. A direct call lets the test choose the failure and look at the folder while it exists. Inside the callback I expect `exports(a)` to be 1, and after the call 0. The pair shows that the folder was there and has gone, which also gives the other zero checks a firm footing. This relies on the folder being created in the agent folder under the name that `exports` counts, which the helper's purpose implies.

For the first case, `a.txt` holds "sealed" when the run starts and "live" afterwards. The callback must read "sealed", since reading "live" would mean that it was handed the workspace and not the snapshot. The callback returns `failure`, and I compare the outcome with `is(failure)` instead of by text, so the check still holds if the error gains context through wrapping. If the callback were skipped, the call would have no error to return and `ASSERT_FALSE(r)` would catch it.

For the agent without a snapshot or a workspace, the present lines go straight to `HiveFiles`, which must succeed. I put the direct call before that, with a flag that the callback sets. The call must succeed and the flag must stay false. Checking success alone would not be enough, because a callback that was given an empty folder could succeed as well.

@@ -209,6 +209,25 @@
 
   EXPECT_FALSE(HiveFiles(ctx(), *h.store, a.id));
   EXPECT_FALSE(HiveReadFile(ctx(), *h.store, a.id, "a.txt"));
+  EXPECT_EQ(exports(a), 0);
+}
+
+// The callback gets the sealed file, not the live one, and its error does not keep the folder. The
+// count of 1 inside the call shows that exports() sees such a folder, so that 0 means it is gone.
+TEST(HiveFiles, ACallbackThatFailsLeavesNoExportFolder) {
+  Hive h;
+  AgentRig a(h);
+  a.write("a.txt", "sealed");
+  a.started();
+  a.write("a.txt", "live");
+  const base::Error failure("callback failed");
+  auto r = withSnapshot(ctx(), *h.store, a.id, [&](const std::string& dir) -> base::Result<void> {
+    EXPECT_EQ(h.read(base::fs::Join(dir, "a.txt")), "sealed");
+    EXPECT_EQ(exports(a), 1);
+    return failure;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(failure));
   EXPECT_EQ(exports(a), 0);
 }
 
@@ -279,6 +298,13 @@
   // The rig makes no workspace by itself, and this check keeps the test from passing for another
   // reason.
   ASSERT_FALSE(base::fs::Exists(a.file("workspace")));
+  // Without a snapshot the callback is not called, and that is no error.
+  bool called = false;
+  EXPECT_TRUE(withSnapshot(ctx(), *h.store, a.id, [&](const std::string&) {
+    called = true;
+    return base::Ok();
+  }));
+  EXPECT_FALSE(called);
   auto files = HiveFiles(ctx(), *h.store, a.id);
   ASSERT_TRUE(files) << files.error().message();
   // Having no files is a successful, empty list, while asking for one file by name is an error.
